On a Linux machine whose iconv does not support GBK, the conversions in the POSIX text codec return an empty string for any input. Even plain ASCII names and messages vanish, and `encodeGbk` leaves `*allEncoded` untouched, so a caller believes the text was encoded in full. When iconv lacks a conversion, ASCII text should still come through unchanged, and other characters should become the usual U+FFFD or "?". `*allEncoded` must be cleared whenever a "?" is written. Results on machines where iconv supports the conversion must stay as they are.

The weak spot is the guard at the start of `Converter::run`. It returns the still empty `out` when `valid()` is false, exactly as it does when `size` is 0. So "there is nothing to convert" and "this machine cannot convert at all" give the same result. The first is correct, but the second silently discards the whole text.

The second case can really happen. `valid()` compares `handle_` with -1, which is what `iconv_open` returns when it fails. glibc keeps many character sets in separately loaded modules, and a minimal system or container image may well ship without the one for GBK. The converter is also a `thread_local` object opened on first use, so once opening has failed, that thread gets empty results for the rest of its life.

The encoding direction is worse than the decoding one. `*allEncoded` is cleared only inside the callback that handles an invalid unit, and that callback never runs when `run` returns early. The program has a caller that passes `&allEncoded` to `encodeGbk`, presumably to find out whether text was lost. With a missing conversion it receives an empty string and a flag that still says everything went well. If the result is saved, the original text is probably gone.

Take `encodeGbk` with the wide text "A" followed by U+4E2D, and a flag that starts as true. Without a GBK conversion, the present code returns an empty string and the flag stays true. With the change it returns "A?" and the flag is false. For pure ASCII input such as "map1", the present code also returns an empty string, while the new code returns "map1" and rightly leaves the flag alone, because nothing was lost.

I considered throwing an exception or reporting the failure in some other way. The public functions return plain strings, and callers such as `narrowToWide` and `consoleText` simply pass the result on, so an exception would reach code that probably does not expect one. The header already promises a replacement for whatever cannot be converted: U+FFFD when decoding and one "?" for each character when encoding. Extending that promise to a missing conversion needs no new interface. ASCII has the same values in GBK, UTF-8 and `wchar_t`, so it can be carried over without any table.

I also considered putting the fallback inside `Converter::run`. That function works on raw bytes and does not know how wide an input or output unit is: one side is `wchar_t` and the other is bytes, and the direction varies. It would need unit sizes or a second callback only for this case. Two small functions on the typed strings, `decodeAscii` and `encodeAscii`, are easier to read. `decodeGbk` and `encodeWide` check `valid()` and choose between them and iconv. I keep the guard in `run`, because calling `iconv` with a failed handle would be wrong, and a comment there says that callers check first.

Decoding has a trap that a plain byte-by-byte fallback would fall into. The second byte of a GBK character can lie in the ASCII range, from 0x40 to 0x7E, which includes the backslash 0x5C and the vertical bar 0x7C. If each byte were judged alone, the pair 0x81 0x5C would decode to U+FFFD followed by a backslash that was never in the text. In a path or a delimited line, such a stray character could do real harm. So `isGbkPair` recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and the whole pair becomes one U+FFFD.

For the bytes 0x41 0xD6 0xD0 0x42, which are "A", one Chinese character and "B", the present code without the conversion returns an empty wide string. The new code returns three characters: "A", U+FFFD and "B".

Malformed bytes follow the same loop. A lead byte at the very end of the input has no partner, so it becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as 0x81 0x31, gives U+FFFD and then "1", because only the lead byte is consumed. This matches the iconv callback, which also skips one byte at a time. The bytes 0x80 and 0xFF are not lead bytes, so each is replaced alone. One difference remains: a well-formed pair that GBK leaves unassigned counts as one character here, whereas the iconv path replaces the lead byte and then looks at the trail byte again. Without the table the two kinds of pair cannot be told apart, and one replacement is the safer choice.

In the encoding direction, the ASCII test has to cope with `wchar_t` being signed on some platforms and unsigned on others. `isAscii` converts the value to `unsigned long` before comparing it with 0x80, so a negative value becomes very large and is replaced instead of being cut down to a `char`. A null pointer for `allEncoded` stays allowed, since `encodeAscii` tests it just as the existing callback does.

`encodeWide` takes its converter as a parameter, so the check there also covers UTF-8 output. The UTF-8 conversion is probably built into glibc and hardly ever missing, and I do not write a separate UTF-8 encoder for it. With both paths now producing the same substitutes, I give U+FFFD and "?" one shared constant each, so that they cannot drift apart. Where the handle is valid, the calls to `run` and the cursor handling stay the same, and so do the results.

Tests should first pin the ordinary results on a machine with GBK: a mixed string in both directions, a lone lead byte at the end, and the flag cleared by a character that GBK lacks. The fallback itself needs an environment without the GBK conversion, and whether the test setup can provide one still has to be checked. There, the cases to pin are ASCII passing through unchanged, 0x81 0x5C giving exactly one U+FFFD, 0x81 0x31 giving U+FFFD and "1", and `encodeGbk` clearing the flag for U+4E2D but not for "map1".

@@ -1,10 +1,18 @@
-// The conversions through glibc's iconv (every platform but Windows).
+// The conversions through glibc's iconv (every platform but Windows). Where
+// iconv lacks one, ASCII is still converted and the rest replaced.
 #include "base/TextCodec.h"
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// What stands in for invalid GBK, and for a character an encoding lacks.
+const wchar_t kReplacement = 0xFFFD;
+const char kSubstitute = '?';
+
+// ASCII has the same values in GBK, UTF-8 and wchar_t (signed or not).
+bool isAscii(wchar_t c) { return static_cast<unsigned long>(c) < 0x80; }
 
 // One iconv conversion between GBK and the platform's wchar_t. The machine's
 // locale need not be GBK: iconv names the encoding explicitly.
@@ -17,6 +25,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv lacks the conversion, as on a system installed
+    // without the GBK module.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the input; onInvalid is called with the input and output
@@ -24,6 +34,7 @@
     template <typename OnInvalid>
     std::string run(const char* data, size_t size, OnInvalid onInvalid) {
         std::string out;
+        // The callers check valid() first and do without iconv if it is false.
         if (!valid() || size == 0) return out;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(data);
@@ -55,6 +66,45 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// Whether two bytes have the form of one GBK character. The second may have
+// an ASCII value, such as that of the backslash.
+bool isGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decodes GBK without iconv: ASCII stays, and a character of two bytes becomes
+// one U+FFFD, so that its second byte is not taken for ASCII.
+std::wstring decodeAscii(const std::string& gbk) {
+    std::wstring wide;
+    wide.reserve(gbk.size());
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+        if (isAscii(byte)) {
+            wide.push_back(static_cast<wchar_t>(byte));
+            continue;
+        }
+        wide.push_back(kReplacement);
+        if (i + 1 < gbk.size() && isGbkPair(byte, static_cast<unsigned char>(gbk[i + 1]))) ++i;
+    }
+    return wide;
+}
+
+// Encodes wide text without iconv: ASCII stays, and every other character
+// becomes "?" and clears *allEncoded if given.
+std::string encodeAscii(const std::wstring& wide, bool* allEncoded) {
+    std::string out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (isAscii(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            if (allEncoded) *allEncoded = false;
+            out.push_back(kSubstitute);
+        }
+    }
+    return out;
+}
+
 // One converter a direction and thread, opened on first use: opening one
 // costs far more than a conversion, and the map is rebuilt name by name.
 Converter& gbkToWide() {
@@ -75,9 +125,10 @@
 }  // namespace
 
 std::wstring decodeGbk(const std::string& gbk) {
-    std::string bytes = gbkToWide().run(gbk.data(), gbk.size(), [](char*& in, size_t& left, std::string& out) {
-        const wchar_t replacement = 0xFFFD;
-        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    Converter& converter = gbkToWide();
+    if (!converter.valid()) return decodeAscii(gbk);
+    std::string bytes = converter.run(gbk.data(), gbk.size(), [](char*& in, size_t& left, std::string& out) {
+        out.append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
         ++in;
         --left;
     });
@@ -87,12 +138,14 @@
 namespace {
 
 // Encodes wide text; a character the encoding lacks becomes "?" and clears
-// *allEncoded when given.
+// *allEncoded when given. Without the conversion, that is every character
+// outside ASCII.
 std::string encodeWide(Converter& converter, const std::wstring& wide, bool* allEncoded) {
+    if (!converter.valid()) return encodeAscii(wide, allEncoded);
     std::string bytes = wideBytes(wide);
     return converter.run(bytes.data(), bytes.size(), [allEncoded](char*& in, size_t& left, std::string& out) {
         if (allEncoded) *allEncoded = false;
-        out.push_back('?');
+        out.push_back(kSubstitute);
         in += sizeof(wchar_t);
         left -= sizeof(wchar_t);
     });
